When the desktop DPI is a fractional multiple of 96, such as 120 or 144, neighbouring parts of the main window can overlap by a pixel. The preview can reach into the timeline below it, and the job pane can reach into its scroll bar. These parts should meet exactly at every DPI, with neither overlap nor gap. To achieve that, the preview, timeline, pane and scroll bar may come out a pixel narrower or shorter than today, but their top-left corners must not move. The buttons must keep their present positions and size, and at 96 DPI the layout must stay as it is.

ComputeMainWindowLayout works in whole device-independent units and passes each part to PixelRect as a position and a size. PixelRect converts all four numbers separately with ToPixelsX and ToPixelsY, which round up. In units the arithmetic is exact: the timeline starts at kMarginUnits + previewHeight, which is where the preview ends, and the scroll bar starts at paneX + kPaneWidthUnits, which is where the pane ends.

The pixels lose that agreement. The bottom of the preview in pixels is the rounded margin plus the rounded height, while the top of the timeline is the rounded sum of the two. Two numbers rounded up separately can add up to one more than their sum rounded up, and never to less. So the fault is always an overlap of one pixel, never a gap, and it appears only where units do not convert to whole pixels.

At 120 DPI one unit is 1.25 pixels. In the minimum window the preview starts at 10 units and is 281 units high. That gives a top of 13 and a height of 352, so its bottom is at 365, but the timeline starts at 291 units, which is 364 pixels. The pane starts at 321 units and is 301 wide: 402 plus 377 is 779, while the scroll bar starts at 622 units, or 778 pixels. At 144 DPI the preview and the timeline happen to meet at 437, but the pane ends at 934 and the scroll bar starts at 933.

The cure is to convert edges instead of sizes. If a rectangle is given by its left, top, right and bottom edges in units, and its width and height are the differences of the converted edges, then a shared edge is the same number of units on both sides and becomes the same pixel. At 120 DPI the preview then runs from 13 to 364 with a height of 351, and the pane is 376 wide and ends at 778. At 144 DPI the pane is 451 wide and ends at 933.

I could instead keep the sizes and start the timeline at the pixel bottom of the preview, and the scroll bar at the pixel right of the pane. That also closes the seams, but it moves those two parts away from the pixel their own unit position gives, and each further neighbour would add its own rounding. With edges, every top-left corner stays where it is now, and only the far side of a part moves, by at most one pixel inwards.

The buttons need different treatment, because they have gaps between them and share no edge with anything. For them an equal size matters more than an exact far edge. With edges, a button in the minimum window at 120 DPI would run from 19 to 82 horizontally but from 402 to 464 vertically, which makes it 63 by 62 pixels. Its size could also change by a pixel as the window grows. So the buttons keep a size converted from kButtonEdgeUnits on its own, which is 63 by 63 here, exactly as today.

I want two helpers whose signatures say which rule applies, rather than one PixelRect with a changed meaning for its last two arguments. Four uint32_t parameters would accept a width where a right edge is expected without any complaint from the compiler. The layout code then needs names for the shared edges: the right side of the preview, the line between preview and timeline, the bottom of the timeline, the left side of the scroll bar and the bottom of the pane. Using the same name for both neighbours also makes the contact plain to a reader.

The visible effect is small but real. Pivora.cpp takes its layout from this function, so the preview it gets at 120 DPI in the minimum window is 376 by 351 pixels instead of 377 by 352, and the pane loses one pixel in each direction. At 96 DPI a unit is a pixel, so the difference of two edges equals the size and nothing changes; the same holds at 192. Any existing check that expects a separately rounded size at a fractional DPI still has to be looked for, since the pane width at 144 DPI becomes 451 instead of 452.

A test should use SetDesktopDpi to set 120 and 144, lay out the minimum and a few larger sizes, and require that preview.bottom() equals timeline.top() and that pane.right() equals scrollBar.left(). Exact comparison is safe because all the values are whole pixels. It should also require that the preview and the timeline share their left and right sides, and that all five buttons keep one size equal to the converted button edge. Restoring the DPI afterwards keeps other tests unaffected.

@@ -29,9 +29,22 @@
     return static_cast<uint32_t>(std::floor(static_cast<double>(std::max(0, pixels)) * 96.0 / dpi + 1e-6));
 }
 
-QRectF PixelRect(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+// The rectangle between four edges, given in units from the client's left and
+// top. The edges are rounded, not the width and height: a width rounded by
+// itself can end a pixel past the place where the next part starts, while an
+// edge that two parts share is the same pixel for both.
+QRectF PixelRectBetween(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
 {
-    return QRectF(ToPixelsX(x), ToPixelsY(y), ToPixelsX(width), ToPixelsY(height));
+    const float leftPixels = ToPixelsX(left);
+    const float topPixels = ToPixelsY(top);
+    return QRectF(leftPixels, topPixels, ToPixelsX(right) - leftPixels, ToPixelsY(bottom) - topPixels);
+}
+
+// The square of one button. Buttons touch nothing, so here the size is rounded
+// by itself: it is the same for every button, wherever the button stands.
+QRectF ButtonRect(uint32_t x, uint32_t y)
+{
+    return QRectF(ToPixelsX(x), ToPixelsY(y), ToPixelsX(kButtonEdgeUnits), ToPixelsY(kButtonEdgeUnits));
 }
 
 } // namespace
@@ -50,18 +63,25 @@
     const uint32_t paneX = width - kPaneColumnUnits;
     const uint32_t previewWidth = paneX - 2 * kMarginUnits;
     const uint32_t previewHeight = height - kButtonRowUnits - kTimelineUnits;
-    layout.preview = PixelRect(kMarginUnits, kMarginUnits, previewWidth, previewHeight);
-    layout.timeline = PixelRect(kMarginUnits, kMarginUnits + previewHeight, previewWidth, kTimelineUnits);
+    const uint32_t previewRight = kMarginUnits + previewWidth;
+    // The preview ends where the timeline starts.
+    const uint32_t timelineY = kMarginUnits + previewHeight;
+    const uint32_t timelineBottom = timelineY + kTimelineUnits;
+    layout.preview = PixelRectBetween(kMarginUnits, kMarginUnits, previewRight, timelineY);
+    layout.timeline = PixelRectBetween(kMarginUnits, timelineY, previewRight, timelineBottom);
 
-    const uint32_t buttonY = kMarginUnits + previewHeight + kTimelineUnits + kButtonGapUnits;
+    const uint32_t buttonY = timelineBottom + kButtonGapUnits;
     const uint32_t firstButtonX = kMarginUnits + (previewWidth - kButtonRowWidthUnits) / 2;
     for (size_t i = 0; i < MainWindowLayout::kButtonCount; ++i) {
-        layout.buttons[i] = PixelRect(firstButtonX + static_cast<uint32_t>(i) * kButtonPitchUnits, buttonY,
-                                      kButtonEdgeUnits, kButtonEdgeUnits);
+        layout.buttons[i] = ButtonRect(firstButtonX + static_cast<uint32_t>(i) * kButtonPitchUnits, buttonY);
     }
-    layout.pane = PixelRect(paneX, kMarginUnits, kPaneWidthUnits, height - 2 * kMarginUnits);
-    layout.scrollBar =
-        PixelRect(paneX + kPaneWidthUnits, kMarginUnits, kScrollBarWidthUnits, height - 2 * kMarginUnits);
+
+    // The pane ends where its scroll bar starts.
+    const uint32_t scrollBarX = paneX + kPaneWidthUnits;
+    const uint32_t scrollBarRight = scrollBarX + kScrollBarWidthUnits;
+    const uint32_t paneBottom = height - kMarginUnits;
+    layout.pane = PixelRectBetween(paneX, kMarginUnits, scrollBarX, paneBottom);
+    layout.scrollBar = PixelRectBetween(scrollBarX, kMarginUnits, scrollBarRight, paneBottom);
     return layout;
 }
 
